When the running program is not what `/proc/self/exe` opens, for instance when it was started through the dynamic loader, the trace may fall back on the path the program was mapped from. A rebuilt program at that path can have the same ELF and program headers as the running one, and the trace then takes names and lines from the wrong build. A file whose build id or table of function starts differs from the loaded image should be refused like any other foreign file. Conversely, the program's own file should not be refused for having a long program header table.

The trace takes names and lines from a file, so that file must be the one the running image came from. `holds_running_image` decides this. At present it reads the file's ELF header, compares it with the one at `__ehdr_start`, then does the same with the program headers. If both match, the function returns 0 and the file is trusted.

For `/proc/self/exe` this is enough, because that link either leads to the program itself or to something plainly different, such as the dynamic loader. The weak case is the fallback. `open_if_start` tries `/proc/self/map_files`, which an ordinary process is often not allowed to open, and then the path the mapping was made from. A path says nothing about what is there now, and a developer who rebuilds while an old process still runs puts a new program exactly there.

The headers do not tell such a rebuild apart reliably. They hold the entry point, the segment offsets and sizes, and the position of the section headers. A change to one immediate operand can leave all of these as they were. Reordering functions can also leave the segment sizes alone. The comparison then returns 0, and the old process's addresses are looked up in the new program's symbols. The result looks like a good trace and names the wrong functions, which is worse than frames given by offset alone.

There is an error in the other direction too. The program headers are read into a 4096-byte array, and a larger table returns -1, which is the answer for a foreign file. On a 64-bit target each program header takes 56 bytes, so 73 of them fit in 4088 bytes and 74 need 4144. Few programs have that many, but one that does has its own file refused although nothing about it differs.

Both come from the same question, which is how much of the file must equal the loaded image, so I want one answer for both. I need a comparison that takes a stretch of any size and goes through it one buffer at a time. The two header checks can then use it, and so can whatever I add to tell builds apart. One 4096-byte buffer is still all it takes on the stack, which matters because a trace may run when the stack is nearly spent.

What to add is the main choice. The strongest check would compare all the code, but that reads the whole text segment for every trace, and a debugger's breakpoints change those bytes in memory. I prefer the note segments and the `PT_GNU_EH_FRAME` segment. The notes carry the build id where the linker writes one, and that normally differs between builds with different contents. The unwind header normally carries a sorted table of function starts, so it helps even without a build id whenever a function has moved.

A build with neither a build id nor any moved function would still pass, and I accept that limit. Parsing the notes to pull out only the build id would gain nothing: comparing the whole segment covers the id and needs no parser. It also avoids a special case for a program that has no id.

The comparison must only touch memory that is certainly mapped and still as the file gave it. For each chosen segment I therefore look for a `PT_LOAD` whose file range contains it and whose flags include `PF_R` but not `PF_W`. If there is none, the segment yields a part of size 0, which matches without reading anything. A segment in writable memory may have been relocated or changed by the program, so a difference there would prove nothing.

The address also needs care, since a file offset is not always the distance from the image's start in memory. The loadable segment with `p_offset` 0 begins with the ELF header, so its `p_vaddr` corresponds to `__ehdr_start`. Take a holder with `p_offset` 0x5800 and `p_vaddr` 0x406800, in an image whose first segment has `p_vaddr` 0x400000. An unwind header at file offset 0x5a10 then lies 0x6a10 from the start, while using the file offset directly would compare the wrong bytes. Subtracting one `p_vaddr` from the other makes this work for position-independent and fixed-address executables alike.

The return value needs a clearer form as well. Today one `int` means equal at 0, different at -1 and an errno value above 0. With several comparisons in sequence I would rather pass a small struct with `same` and `error`. The loop over the segments can then stop as soon as `same` is false, and the last result is the answer in every case.

Two example inputs show the difference. Suppose the mapped path holds a rebuild with identical headers and a different build id. The present lines return 0 and `open_if_running` hands back its descriptor. Under the new lines the note comparison finds different bytes, `same` is false with `error` 0, and `open_if_running` closes the file and returns -1. For the program's own file with 80 program headers of 56 bytes, the table is 4480 bytes. The present lines return -1, while the new ones compare 4096 bytes and then 384, and go on to the segments.

In `open_image` the two outcomes keep their meaning. A read error on `/proc/self/exe` still gives `reason::cannot_read` with the errno value, now taken from `held.error`, and a file that differs still leads to `open_by_mapping`. If the only candidate there is a rebuild, no descriptor comes back, and the trace probably reports `reason::not_found`, whose words already say that the executable's file is not `/proc/self/exe` and was not found. The signature of `open_image` stays, so `naming.cpp` calls it as before.

The cost is small. Only a trace pays it, and a normal run does none of this. The notes are usually well under one buffer, and the unwind header's table takes eight bytes per function in its usual encoding, so 5000 functions need about 40000 bytes, or ten reads. That is far less than reading the symbols afterwards, and should fit easily within the trace's five-second deadline.

A test should start a copy of the program through the dynamic loader, put at its path a file with the same headers and one changed byte in the build id, and expect unnamed frames. That needs a moment between start and trace in which to swap the file, and the swap must be a rename, so that the running mapping keeps its own file. It also needs `/proc/self/map_files` to be closed to the process, since otherwise the right file is found there. A second case should leave the file alone and expect names, to show that the stricter comparison accepts the program's own file in both fixed-address and position-independent builds.

@@ -2,7 +2,9 @@
 // tables, checked first (unwind_tables_linux.cpp), and libbacktrace names
 // the frames from the image that runs, read through /proc/self/exe even if
 // its file has since been replaced or removed, or from the debug file its
-// build id names. The fault guard is in guard_linux.cpp.
+// build id names. A file is taken for that image only if its headers, its
+// notes (the build id among them) and the header of its unwind tables are
+// the loaded ones. The fault guard is in guard_linux.cpp.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -87,34 +90,108 @@
 
 namespace {
 
-// Whether file holds the image that runs (0), does not (-1), or cannot be
-// read (an errno value): its ELF header and program headers are the ones
-// loaded at the image's start. /proc/self/exe is the dynamic loader's
-// file, say, when the program was started through it.
-int holds_running_image(int file)
-{
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the image's own headers, as loaded
-  const auto* loaded = reinterpret_cast<const ElfW(Ehdr)*>(&__ehdr_start[0]);
-  ElfW(Ehdr) header{};
-  if (const int error = read_exactly(file, 0, &header, sizeof header); error != 0) {
-    return error;
-  }
-  std::array<char, 4096> program_headers{};
-  const std::size_t size = std::size_t{header.e_phnum} * header.e_phentsize;
-  if (std::memcmp(&header, loaded, sizeof header) != 0 || size > program_headers.size()) {
-    return -1;
-  }
-  if (const int error = read_exactly(file, header.e_phoff, program_headers.data(), size); error != 0) {
-    return error;
-  }
-  return std::memcmp(program_headers.data(), &__ehdr_start[header.e_phoff], size) == 0 ? 0 : -1;
+// What comparing a file with the image that runs came to.
+struct comparison {
+  bool same = false;
+  int error = 0;  // if the file could not be read, the errno value that says why
+};
+
+// A stretch of the image, as the file holds it and as it is loaded.
+struct image_part {
+  std::uint64_t in_file = 0;  // its offset in the file
+  std::size_t in_image = 0;   // its offset from the image's start in memory
+  std::size_t size = 0;
+};
+
+// Compares one part of the image with the file's, a buffer at a time: the
+// part may be of any size, and the stack may be nearly spent. A part of no
+// size is the same in any file.
+comparison compare_part(int file, image_part part)
+{
+  std::array<char, 4096> piece{};
+  while (part.size > 0) {
+    const std::size_t count = std::min(part.size, piece.size());
+    if (const int error = read_exactly(file, part.in_file, piece.data(), count); error != 0) {
+      return {false, error};
+    }
+    if (std::memcmp(piece.data(), &__ehdr_start[part.in_image], count) != 0) {
+      return {false, 0};
+    }
+    part.in_file += count;
+    part.in_image += count;
+    part.size -= count;
+  }
+  return {true, 0};
+}
+
+const ElfW(Ehdr)& loaded_header()
+{
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the image's own header, as loaded
+  return *reinterpret_cast<const ElfW(Ehdr)*>(&__ehdr_start[0]);
+}
+
+const ElfW(Phdr)& loaded_segment(std::size_t index)
+{
+  const ElfW(Ehdr)& header = loaded_header();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the image's own program headers, as loaded
+  return *reinterpret_cast<const ElfW(Phdr)*>(&__ehdr_start[header.e_phoff + index * header.e_phentsize]);
+}
+
+// Where segment is in the file and in memory; a part of no size if it is
+// not loaded, or is loaded where it can be written to, and so may rightly
+// differ from the file by now.
+image_part part_of(const ElfW(Phdr)& segment)
+{
+  const ElfW(Phdr)* first = nullptr;   // the loaded segment that begins with the ELF header
+  const ElfW(Phdr)* holder = nullptr;  // the loaded segment that segment lies in
+  for (std::size_t i = 0; i < loaded_header().e_phnum; ++i) {
+    const ElfW(Phdr)& each = loaded_segment(i);
+    if (each.p_type != PT_LOAD) {
+      continue;
+    }
+    if (first == nullptr && each.p_offset == 0) {
+      first = &each;
+    }
+    const bool read_only = (each.p_flags & PF_R) != 0 && (each.p_flags & PF_W) == 0;
+    if (read_only && segment.p_offset >= each.p_offset && segment.p_filesz <= each.p_filesz &&
+        segment.p_offset - each.p_offset <= each.p_filesz - segment.p_filesz) {
+      holder = &each;
+    }
+  }
+  if (first == nullptr || holder == nullptr) {
+    return {};
+  }
+  return {segment.p_offset, holder->p_vaddr - first->p_vaddr + (segment.p_offset - holder->p_offset),
+          segment.p_filesz};
+}
+
+// Whether file holds the image that runs, or why it cannot be read.
+// /proc/self/exe is the dynamic loader's file, say, when the program was
+// started through it: its headers differ. Another build of the program may
+// have the same headers: its notes differ, by the build id, or the header
+// of its unwind tables does, by where the functions start. The code itself
+// is not compared: it is long, and a debugger may have changed it.
+comparison holds_running_image(int file)
+{
+  const ElfW(Ehdr)& header = loaded_header();
+  comparison found = compare_part(file, {0, 0, sizeof header});
+  if (found.same) {
+    found = compare_part(file, {header.e_phoff, header.e_phoff, std::size_t{header.e_phnum} * header.e_phentsize});
+  }
+  for (std::size_t i = 0; found.same && i < header.e_phnum; ++i) {
+    const ElfW(Phdr)& segment = loaded_segment(i);
+    if (segment.p_type == PT_NOTE || segment.p_type == PT_GNU_EH_FRAME) {
+      found = compare_part(file, part_of(segment));
+    }
+  }
+  return found;
 }
 
 // Opens path, if it holds the running image.
 int open_if_running(const char* path)
 {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file >= 0 && holds_running_image(file) != 0) {
+  if (file >= 0 && !holds_running_image(file).same) {
     ::close(file);
     return -1;
   }
@@ -123,7 +200,8 @@
 
 // Opens the running image's file by the mapping that holds its start: the
 // mapped file itself, where /proc/self/map_files lets this process open it,
-// else the path the mapping was made from.
+// else the path the mapping was made from, unless another file, such as a
+// later build, has taken that path since.
 bool open_if_start(const mapping& each, void* context)
 {
   int& found = *static_cast<int*>(context);
@@ -161,13 +239,13 @@
     image.unreadable = {reason::cannot_open, errno};
     return image;
   }
-  const int held = holds_running_image(file);
-  if (held > 0) {
-    ::close(file);
-    image.unreadable = {reason::cannot_read, held};
+  const comparison held = holds_running_image(file);
+  if (held.error != 0) {
+    ::close(file);
+    image.unreadable = {reason::cannot_read, held.error};
     return image;
   }
-  if (held < 0) {
+  if (!held.same) {
     ::close(file);
     file = open_by_mapping();
     if (file < 0) {
